The permission guide tests close the guide by hand in just one situation: the user presses Done while the guide is still checking. Nothing covers the owner closing it after a time-out and showing it again later, or Done pressed in the short delay after success. The tests also never count how often the guide asks for the grant, so a slower poll after the time-out, or a stray query after closing, could go unnoticed. Please cover both closings, and check that the guide asks once a second after a time-out and not at all once closed.

The Done test closes the guide two seconds after it is shown. It then checks that the panel is hidden, that `isPolling()` is false and that no timer is active. After that it sets the grant and moves the clock by 20 seconds. These are the right checks, but they apply to one moment and one way of closing. The controller also has a public `close()`, which is documented to hide the panel, stop polling and drop the action. The guide can be closed in the timeout state or in the success state as well, and a regression in either would not show up here.

The second gap is the polling rate. In the time-out test, the four seconds after the time-out are followed by a check that `isPolling()` is true. That accessor only says whether a timer handle exists. If the controller switched to asking once every five seconds after the time-out, the handle would still exist and this check would pass. What matters to the user is how soon a late grant is noticed, so the number of queries is the better thing to measure.

The fake trust object already counts its queries in a mutable `queries` member, so nothing has to be added outside this fixture. I want a small helper, `queriesDuring`, that remembers the counter, advances the queue and returns the difference. Using a difference rather than the absolute count matters, because I do not want these tests to depend on whether `show` itself asks once before the first tick. Checking `activeTimerCount()` alone would be simpler, but it says nothing about the rate, and it would miss a query made from a delayed task that is not a repeating timer.

Here is the time-out case with its values. The clock has moved 11 seconds since the show and the state is `timeout`. Today `fake.queue.advance(4)` runs and its effect on the trust is ignored. With the helper, the ticks at 12, 13, 14 and 15 seconds fall inside the step, so `queriesDuring(4)` must return 4. A timer slowed to five seconds at the time-out would next fire at 16 seconds, so the helper would return 0 and the test would fail. The `isPolling()` check stays as it is.

The three checks for a closed guide are now needed in three tests, so I move them together into `expectClosed`. The Done test keeps all three through that call, and its 20-second step now also has to report 0 queries. The grant is set before that step, as it is today, so the checks on the action and on the state keep their meaning.

For the owner's close, I let the guide reach its time-out at 11 seconds, call `guide->close()` and expect 0 queries over the next five seconds. Then I show it again with a second action. The panel is made only on the first show, so `panelsCreated` must still be 1 and the same panel must be visible. With the grant set, one more second must run the second action once and leave the first counter at 0. I do not check the state right after the close, because the documented effects of `close()` do not mention it.

Done during the delay after success is the subtler case. The grant is found at 1 second and the action runs, and the automatic close is due 1.5 seconds later. Pressing Done before then must hide the panel at once. I then advance five seconds, which goes well past the moment when the automatic close is due. The panel must still be hidden, the action must have run exactly once, and the trust must not have been asked again.

All of this rests on the fake clock running every task due up to the end of a step, including one due exactly at the end. The times are whole seconds, so rounding should not move a tick across a boundary. The controller itself needs no change. The new cases only pin down behaviour that its interface already promises.

@@ -26,6 +26,19 @@
         guide->show([&runs] { ++runs; });
     }
     fake::FakeGuidePanel& panel() { return *guides.panel; }
+
+    // Advances the clock and returns how often the guide asked for the grant meanwhile.
+    int queriesDuring(double seconds) {
+        const int before = fake.trust.queries;
+        fake.queue.advance(seconds);
+        return fake.trust.queries - before;
+    }
+    // Hidden, with no timer left to ask for the grant again.
+    void expectClosed() {
+        EXPECT_FALSE(panel().visible);
+        EXPECT_FALSE(guide->isPolling());
+        EXPECT_EQ(fake.queue.activeTimerCount(), 0u);
+    }
 };
 
 TEST_F(GuideTest, GrantAfterThreeSecondsIsSeenAtTheNextTickThenTheGuideCloses) {
@@ -62,7 +75,7 @@
     EXPECT_EQ(guide->state(), State::checking); // exactly 10.0 s is not yet a time-out
     fake.queue.advance(1);
     EXPECT_EQ(guide->state(), State::timeout);
-    fake.queue.advance(4);
+    EXPECT_EQ(queriesDuring(4), 4); // still once a second
     EXPECT_TRUE(guide->isPolling());
 
     fake.trust.trusted = true; // granted after 15 s
@@ -78,12 +91,10 @@
     showCounting(runs);
     fake.queue.advance(2);
     panel().pressDone();
-    EXPECT_FALSE(panel().visible);
-    EXPECT_FALSE(guide->isPolling());
-    EXPECT_EQ(fake.queue.activeTimerCount(), 0u);
-
-    fake.trust.trusted = true;
-    fake.queue.advance(20);
+    expectClosed();
+
+    fake.trust.trusted = true;
+    EXPECT_EQ(queriesDuring(20), 0);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(guide->state(), State::checking);
 }
@@ -107,6 +118,39 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(GuideTest, TheOwnersCloseAfterATimeOutStopsTheGuideUntilTheNextShow) {
+    int dropped = 0;
+    int runs = 0;
+    showCounting(dropped);
+    fake.queue.advance(11);
+    ASSERT_EQ(guide->state(), State::timeout);
+    guide->close();
+    expectClosed();
+    EXPECT_EQ(queriesDuring(5), 0);
+
+    showCounting(runs);
+    EXPECT_EQ(guides.panelsCreated, 1);
+    EXPECT_TRUE(panel().visible);
+    fake.trust.trusted = true;
+    fake.queue.advance(1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(GuideTest, DoneDuringTheDelayAfterSuccessClosesAtOnce) {
+    int runs = 0;
+    showCounting(runs);
+    fake.trust.trusted = true;
+    fake.queue.advance(1);
+    ASSERT_EQ(guide->state(), State::success);
+    panel().pressDone();
+    expectClosed();
+    // This step goes past the automatic close, due 1.5 s after success.
+    EXPECT_EQ(queriesDuring(5), 0);
+    EXPECT_FALSE(panel().visible);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(GuideTest, SuccessWithoutAnActionStillCloses) {
     guide->show(nullptr);
     fake.trust.trusted = true;
